The clock-reading tests spell out their expected sequences in different ways. The benchmark test multiplies out both totals by hand. The two profile tests each keep a running sine count next to a list and repeat the arithmetic at each step, so a forgotten update is easy to miss and the order of steps and readings is hard to follow. All three expectations should read as the sequence of steps and clock readings the program makes, with the counting kept in one place. Clearing the two recorders should also be stated once. Every check must stay exactly as strict.

These tests compare a list of numbers: for each reading of the clock, how many sine calls came before it. The recorded side comes from the two recorders. The expected side is built by hand, and that is where the awkwardness lies. The same small piece of bookkeeping, a count that grows by `SENSOR_COUNT` per step and is copied into a list at each reading, is written out again in each test and in a slightly different form.

The benchmark test does it with closed formulas. Its first entry is `SENSOR_COUNT * WARMUP_ITERATIONS` and its second is `SENSOR_COUNT * (WARMUP_ITERATIONS + MEASURED_ITERATIONS)`, so the warm-up is counted again inside the second expression. The two profile tests use a local `calls` and a local `expected` vector, and alternate `calls += SENSOR_COUNT` with `expected.push_back(calls)`. The periodic test also starts its vector with `{calls, calls}`, which is two readings in disguise. A reader has to translate all of this back into "a warm-up, a reading, a step, a reading" before comparing it with the comments above it.

The two locals also have to be kept in step by whoever changes a loop. Nothing ties the vector to the counter except the order of the statements, and a dropped `SENSOR_COUNT` factor looks like ordinary arithmetic. I want the expectation to have only two operations: some steps happen, or the clock is read. A small local class, `ExpectedReadings`, can own the counter and the list, with `advance(count)` for steps or sine sets and `read()` for one reading. The conversion from steps to sine calls then stands in one line, in `advance`.

I considered going further and giving the class an operation for a timed step, meaning a reading, a step and a reading. That fits the periodic test, where each step and each sine set has its own pair. It does not fit the back-to-back test, where the reading after one step is also the start of the next, so a pair per step would record too many readings. That difference is exactly what these two tests are there to pin down. I prefer to keep it visible in the loops as explicit `read()` and `advance(1)` calls rather than hide it behind two similar helpers.

Another option is to derive the expectation from the recorded readings, for instance by checking only that consecutive differences are 0 or 64. That would be shorter, but it would loosen the tests: an extra reading beside the progress line's reading could slip through. The full list has to stay, and the comparison has to stay an equality of whole vectors.

I also leave the two `EXPECT_EQ` lines in each test instead of moving them into a shared checking function. GoogleTest reports the line of the failing macro, so a shared function would report the same line for all three tests unless a trace were added. The class therefore only offers its results, through `at_readings()` and `sine_calls()`, and the tests compare them directly. The second check matters as much as the first, because it catches sine calls made after the last reading, which the list alone cannot show.

Taking the benchmark as an example, the warm-up is 10000 steps, the timed phase is 100000 steps, and each step makes 64 sine calls. The present initialiser gives 640000 and 7040000. In the new form, `advance(WARMUP_ITERATIONS)` brings the count to 640000 and `read()` stores it. Then `advance(MEASURED_ITERATIONS)` adds 6400000 and the second `read()` stores 7040000. The final check compares against `expected.back()` today and against `expected.sine_calls()` afterwards, and both are 7040000, since nothing advances after the last reading.

For the periodic test, take a warm-up of 5 steps. Today `calls` starts at 320 and the vector at two entries of 320. One `advance` and two `read()` calls give the same two entries. The first step then contributes 320 for the sleep's look at the release, 320 for its first reading and 384 for its second. At a step that is a multiple of `STEPS_PER_BOUND_SET`, the inner loop runs twice, so the look at the release is followed by two pairs rather than one. I keep that inner loop and its condition as they are.

In the back-to-back test the order inside a run also has to survive untouched. The reading for the progress line after the warm-up and the reading before the first step fall at the same count, as do the last step's reading and the one before the first sine set. With a warm-up of 50 steps, the first run begins 3200, 3200, 3264 in both forms. The inner loop over `{options.iterations, SETS}` stays, because it says that steps and sine sets are timed the same way. The two readings after the last run also stay, as two `read()` calls under their comment.

The other repetition is smaller. Both `readings_of_the_runs` and the benchmark test call `reset_sine_calls()` and then `reset_clock_readings()`. The two belong together: a list cleared without the counter would record counts that still include earlier sine calls. A function `reset_counts()` says this once. In both places it is called where the pair of calls stands now, so the code under test still starts from zero.

The types need a short look. `WARMUP_ITERATIONS` and `MEASURED_ITERATIONS` are `std::int32_t` constants, while `advance` takes a `std::uint64_t`. Both are positive, so the conversion keeps their values. The largest product here is far below the range of 64 bits. `at_readings()` returns a reference to the member vector, which is safe because `expected` lives until the end of each test body.

No new test case is needed, since the existing three are the subject of the change. What they pin down must be the same before and after: the same number of entries, in the same order, with the same values, and the same final sine count. A mistake in the shared counting, such as a wrong factor in `advance`, should make the tests fail, because the recorded side does not go through `ExpectedReadings` at all.

@@ -24,13 +24,37 @@
 
 void no_progress(std::string_view /*text*/) noexcept {}
 
+// Starts both recorders afresh: a reading's count is of the sine calls since
+// the same moment.
+void reset_counts() noexcept {
+  testing::reset_sine_calls();
+  testing::reset_clock_readings();
+}
+
+// The sine calls expected at each reading of the clock, written down as the
+// steps and readings the program makes, in their order.
+class ExpectedReadings {
+ public:
+  // `count` steps or sine sets, with no reading among them.
+  void advance(std::uint64_t count) noexcept { calls_ += SENSOR_COUNT * count; }
+  // One reading of the clock.
+  void read() { at_readings_.push_back(calls_); }
+
+  [[nodiscard]] const std::vector<std::uint64_t>& at_readings() const noexcept { return at_readings_; }
+  // All the sine calls so far, those after the last reading included.
+  [[nodiscard]] std::uint64_t sine_calls() const noexcept { return calls_; }
+
+ private:
+  std::uint64_t calls_ = 0;
+  std::vector<std::uint64_t> at_readings_;
+};
+
 // Runs the profile of `options` and returns the sine calls at each reading
 // of its runs: after the clock's own cost, whose readings come first and
 // have no sine call at all.
 std::vector<std::uint64_t> readings_of_the_runs(const RunOptions& options) {
   ProgressLine progress(false, no_progress);
-  testing::reset_sine_calls();
-  testing::reset_clock_readings();
+  reset_counts();
   static_cast<void>(run_profile(options, ProfileSetup{}, progress));
   const std::vector<std::uint64_t>& readings = testing::sine_calls_at_clock_readings();
   const auto first_run =
@@ -40,15 +64,17 @@
 }
 
 TEST(ClockReadings, TheBenchmarkReadsTheClockOnceBeforeAndOnceAfterTheTimedSteps) {
-  testing::reset_sine_calls();
-  testing::reset_clock_readings();
+  reset_counts();
   static_cast<void>(run_benchmark());
   // The whole warm-up before the first reading, every timed step between the
   // two, nothing after the second.
-  const std::vector<std::uint64_t> expected = {SENSOR_COUNT * WARMUP_ITERATIONS,
-                                               SENSOR_COUNT * (WARMUP_ITERATIONS + MEASURED_ITERATIONS)};
-  EXPECT_EQ(testing::sine_calls_at_clock_readings(), expected);
-  EXPECT_EQ(testing::sine_calls(), expected.back());
+  ExpectedReadings expected;
+  expected.advance(WARMUP_ITERATIONS);
+  expected.read();
+  expected.advance(MEASURED_ITERATIONS);
+  expected.read();
+  EXPECT_EQ(testing::sine_calls_at_clock_readings(), expected.at_readings());
+  EXPECT_EQ(testing::sine_calls(), expected.sine_calls());
 }
 
 TEST(ClockReadings, BackToBackEachStepAndSineSetLiesBetweenTwoConsecutiveReadings) {
@@ -64,27 +90,26 @@
   // of one step and the start of the next, so that exactly one step's 64
   // sines lie between two consecutive readings; the same for the sine sets;
   // a reading for the progress line after the chunk.
-  std::vector<std::uint64_t> expected;
-  std::uint64_t calls = 0;
+  ExpectedReadings expected;
   for (std::uint64_t run = 0; run < options.repetitions; ++run) {
-    calls += SENSOR_COUNT * options.warmup;
-    expected.push_back(calls);
+    expected.advance(options.warmup);
+    expected.read();
     for (const std::uint64_t timed : {options.iterations, SETS}) {
-      expected.push_back(calls);
+      expected.read();
       for (std::uint64_t i = 0; i < timed; ++i) {
-        calls += SENSOR_COUNT;
-        expected.push_back(calls);
+        expected.advance(1);
+        expected.read();
       }
     }
-    expected.push_back(calls);
+    expected.read();
   }
   // After the last run: the end of the profile's wall time and the thread's
   // CPU time, which tell whether the process was running all along (their
   // starts are among the readings before the first run).
-  expected.push_back(calls);
-  expected.push_back(calls);
-  EXPECT_EQ(readings, expected);
-  EXPECT_EQ(testing::sine_calls(), calls);
+  expected.read();
+  expected.read();
+  EXPECT_EQ(readings, expected.at_readings());
+  EXPECT_EQ(testing::sine_calls(), expected.sine_calls());
 }
 
 TEST(ClockReadings, EachPeriodicStepAndSineSetLiesBetweenItsOwnTwoReadings) {
@@ -98,21 +123,23 @@
   // origin; then no reading but the sleep's look whether the release has
   // passed, the pair of each step, and the pair of a sine set after every
   // tenth step; at the end the wall time's and the CPU time's.
-  std::uint64_t calls = SENSOR_COUNT * options.warmup;
-  std::vector<std::uint64_t> expected = {calls, calls};
+  ExpectedReadings expected;
+  expected.advance(options.warmup);
+  expected.read();
+  expected.read();
   for (std::uint64_t step = 1; step <= options.iterations; ++step) {
-    expected.push_back(calls);
+    expected.read();
     const std::uint64_t pairs = step % STEPS_PER_BOUND_SET == 0 ? 2 : 1;
     for (std::uint64_t pair = 0; pair < pairs; ++pair) {
-      expected.push_back(calls);
-      calls += SENSOR_COUNT;
-      expected.push_back(calls);
+      expected.read();
+      expected.advance(1);
+      expected.read();
     }
   }
-  expected.push_back(calls);
-  expected.push_back(calls);
-  EXPECT_EQ(readings, expected);
-  EXPECT_EQ(testing::sine_calls(), calls);
+  expected.read();
+  expected.read();
+  EXPECT_EQ(readings, expected.at_readings());
+  EXPECT_EQ(testing::sine_calls(), expected.sine_calls());
 }
 
 }  // namespace
